A program note with a long line runs off the table. The message label grows as wide as its caption and is centred on the table, so on a small window both ends of the sentence are cut off and the user cannot read what to do. Notes wider than the table should continue on further lines of similar length, with a little room at each side, wherever the text allows a line break. The label's caption and the note recorded on the scene then contain those breaks. Hiding a note by its original text must still work, and notes that fit must look as they do today.

ShowTableNote puts the text into the message label unchanged, and PlaceNote then moves the label to centreX minus half its width. The top edge is limited by a std::max against TableScene::kBarHeight, but nothing limits the horizontal extent. A caption wider than the table therefore gets a negative left edge and runs past the right edge by a similar amount.

This matters because the text is not always short. I know that the step runner passes its own texts to ShowTableNote and to a note object, so the length of a line is not fixed here. A note exists to tell the user what to do, and losing the start and the end of the sentence defeats that purpose.

Take a line of 40 full-width characters, and assume that each is 16 pixels wide and that the label has no padding. The caption is 640 pixels wide. With an inner width of 500 and centreX at 250, the present code moves the label to 250 - 320 = -70. It covers -70 to 570, so 70 pixels are lost on each side.

I want breaks in the caption itself, because the label already sizes itself to its caption and PlaceNote already reads that size. A smaller font would make long notes hard to read and would have to be restored for a written message that uses the same label. A fixed label size would cut the text instead of showing it. Breaking the caption leaves the label's font and size mode alone.

The room has to be computed around the centre the label really uses. According to its declaration, ComputeTableMetrics takes the centre from the outer window size, so centreX can lie slightly to the right of the middle of the inner area. NoteRoom therefore takes the smaller of the distances to the two inner edges, subtracts kSideMargin and doubles the result. For the example this gives 2 * (250 - 12) = 476.

That calculation needs a current centre, so the ComputeTableMetrics call moves from PlaceNote to ShowTableNote, ahead of the fitting. The fitting and the placing then use the same measurement, and a window resized since the last note is still handled. PlaceNote is otherwise the same.

To find the break positions I use QTextBoundaryFinder in Line mode. Splitting at spaces is useless for Japanese, which has none, and splitting after any character could start a line with a full stop or a closing bracket. The finder applies the Unicode line breaking rules, so it handles both Japanese and Latin text, and it belongs to Qt Core.

For the widths I let the label measure each attempt through setCaption and width. A separate QFontMetrics calculation would have to repeat whatever the label does with its font and padding, and it could drift away from that. The cost is a number of extra measurements, but only for a note that is too wide. A note that fits is measured once, and its text is returned unchanged.

Filling each line to the limit has an ugly result. In the example 29 characters fit into 476 pixels, so the second line holds only 11, and a slightly shorter text would leave one or two characters alone on a centred line. BalancedLine therefore searches for a narrower width that needs no more breaks. It starts between 640 / 2 = 320 and 476 and tries 398, 359, 339, 329 and 324. All of them still give two lines, and the last two split the text into 20 and 20 characters.

The new label is then 320 pixels wide and covers 90 to 410, provided that the text allows a break at its middle. The height follows as well. With the bar at y 440 and a label 30 high, the top is 398; if two lines make the label 60 high, the same formula gives 368. The note grows upwards and still clears the bar, because PlaceNote runs after the final caption is set.

The breaks have a consequence for the record on the scene. messageNote returns the recorded note only while the label still shows it, so recording the original text beside a broken caption would make the program's own note look like a written message. It could then be neither hidden nor replaced. I therefore record the fitted text, which is exactly the caption. Code that reads the caption or messageNote sees the breaks whenever the note had to be broken.

HideTableNote currently compares the recorded note with the caller's text by plain inequality. If the label shows "AB" as "A\nB", a call with "AB" would return early and leave the note on the table. I know that the opening code hides its note by asking ClickGuidanceText for the words again, so it passes text without such breaks; a note object probably passes its original text too. SameNote compares both strings with line breaks removed. Fitting the caller's text again would not be reliable, because the window may have been resized in between. The price is that two notes differing only in their line breaks count as the same note, which I accept.

A few cases need care. A scene without a usable size gives a room of zero or less, and the text then stays as it is. Breaks already in the text are kept, since each line is fitted separately. A long run with no break opportunity, such as an unspaced Latin word, stays whole and may still be too wide; cutting inside it would be worse. On a very narrow table the note becomes tall, and the existing std::max still keeps its top out of the strip's band.

A test should show a long Japanese text on a narrow table and check that the label's left edge is not negative, that its right edge is within innerSize, and that messageNote equals the caption. It should then call HideTableNote with the original text and expect the label to be hidden, and call it with a different text and expect the note to stay. A short text on a wide table should give a caption identical to the input. I would avoid asserting exact break positions, because they depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's own guidance on the table's message label and takes it away again.
  * ClickGuidanceText picks the words for a click wait, and ShowTableNote and HideTableNote write
- * and clear the label. The note recorded on the scene (setMessageNote, read back through
+ * and clear the label. A note too wide for the table gets further line breaks, and the note is
+ * recorded on the scene with them. That record (setMessageNote, read back through
  * messageNote) is what tells a program note from a spread's written message. TableNote ties one
  * note to an object's lifetime and to the run that made it, and ClickGuidance is a TableNote that
  * shows a wait's words when the run has guidance on.
@@ -9,6 +10,8 @@
 #include "display/table_notes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kGapAboveBar = 12;  // pixels between the note and the bar below it
+constexpr int kSideMargin = 12;   // pixels kept free between a broken note and the table's sides
+constexpr int kBalanceStep = 8;   // pixels; how closely the parts of a broken line are evened out
 
 // The modes that read every card by its common meaning hide the piles' top/bottom buttons.
 bool PilesTurn(const AppContext& context) {
@@ -29,11 +34,82 @@
   return mode < 4 || mode > 6;
 }
 
+// The widest a note centred on the table may be; 0 or less when the table has no usable size.
+int NoteRoom(const TableScene& table) {
+  // The centre comes from the window's outer size, so it can lie off the middle of the inner area:
+  // the nearer side sets the limit.
+  const int centre = table.metrics().centreX;
+  const int side = std::min<int>(centre, table.innerSize().width() - centre);
+  return 2 * (side - kSideMargin);
+}
+
+// The label measures the text itself, so its font and padding count. It keeps the text as its
+// caption.
+int NoteWidth(TableLabel& label, const QString& text) {
+  label.setCaption(text);
+  return label.width();
+}
+
+// One line with breaks put in so that its parts keep within the room. A part that offers no place
+// to break stays whole, however wide it is.
+QString BrokenLine(TableLabel& label, const QString& line, int room) {
+  if (NoteWidth(label, line) <= room) return line;
+  QString broken;
+  qsizetype start = 0;  // where the part being filled begins
+  qsizetype end = 0;    // the last place found where that part may end
+  // The finder knows the rules for Japanese too: no part begins with a full stop or a closing
+  // bracket.
+  QTextBoundaryFinder places(QTextBoundaryFinder::Line, line);
+  for (auto next = places.toNextBoundary(); next != -1; next = places.toNextBoundary()) {
+    if (end > start && NoteWidth(label, line.mid(start, next - start)) > room) {
+      broken += line.mid(start, end - start);
+      broken += QLatin1Char('\n');
+      start = end;
+    }
+    end = next;
+  }
+  broken += line.mid(start);
+  return broken;
+}
+
+// The same with parts of similar length, so that no last word is left alone on its line: the
+// narrowest room that needs no more breaks than the full one, to within kBalanceStep.
+QString BalancedLine(TableLabel& label, const QString& line, int room) {
+  QString best = BrokenLine(label, line, room);
+  const auto breaks = best.count(QLatin1Char('\n'));
+  if (breaks == 0) return best;
+  // Equal parts would be this wide, so a narrower room is not worth a try.
+  int narrow = NoteWidth(label, line) / static_cast<int>(breaks + 1);
+  int wide = room;
+  while (wide - narrow > kBalanceStep) {
+    const int middle = (narrow + wide) / 2;
+    const QString tried = BrokenLine(label, line, middle);
+    if (tried.count(QLatin1Char('\n')) > breaks) {
+      narrow = middle;
+    } else {
+      wide = middle;
+      best = tried;
+    }
+  }
+  return best;
+}
+
+// The text as the table has room for it; a text that fits comes back as it is.
+QString FittedNote(const TableScene& table, TableLabel& label, const QString& text) {
+  const int room = NoteRoom(table);
+  if (room <= 0 || NoteWidth(label, text) <= room) return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = BalancedLine(label, line, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two texts are the same note, wherever their lines break.
+bool SameNote(QString one, QString other) {
+  return one.remove(QLatin1Char('\n')) == other.remove(QLatin1Char('\n'));
+}
+
 // Centred across the table, its bottom just above the lowest bar that shows.
 void PlaceNote(TableScene& table, TableLabel& label) {
-  // The centre is measured again first, so a window resized since the last measure still centres
-  // the note.
-  ComputeTableMetrics(table);
   // When the lower meaning bar shows, it lies above the menu bar, so the note must clear it
   // instead.
   const QGraphicsItem* bar = table.lowerBar()->isVisible() ? static_cast<QGraphicsItem*>(table.lowerBar())
@@ -110,22 +186,27 @@
     HideTableNote(table);
     return false;
   }
-  // The caption goes in first: placing reads the label's size, which follows the caption.
-  label.setCaption(text);
+  // The centre is measured again first, so a window resized since the last measure still fits and
+  // centres the note.
+  ComputeTableMetrics(table);
+  const QString fitted = FittedNote(table, label, text);
+  // The caption goes in before placing, which reads the label's size, and that follows the caption.
+  label.setCaption(fitted);
   PlaceNote(table, label);
   label.show();
   // Each call sends it one step lower than anything sent back before.
   table.sendToBack(&label);
-  // Recording the text is what lets HideTableNote and a later ShowTableNote tell this note from a
-  // written message.
-  table.setMessageNote(text);
+  // Recording the caption, its breaks included, is what lets HideTableNote and a later
+  // ShowTableNote tell this note from a written message.
+  table.setMessageNote(fitted);
   return true;
 }
 
 void HideTableNote(TableScene& table, const QString& text) {
   const QString shown = table.messageNote();
-  // Nothing recorded still shows, or a different note replaced this one: that note stays.
-  if (shown.isEmpty() || (!text.isEmpty() && shown != text)) return;
+  // Nothing recorded still shows, or a different note replaced this one: that note stays. The note
+  // shown may have breaks that the caller's text lacks.
+  if (shown.isEmpty() || (!text.isEmpty() && !SameNote(shown, text))) return;
   table.message()->hide();
   table.setMessageNote(QString());
 }
